Error handling around the SQLite calls is written out by hand in too many places. The bind functions, execute() and prepare() each store a result code, test it and call fail(), and the rule that picks the reported code is spelled out twice. open() and prepare() also hold raw handles that they must release themselves before throwing, so a later early exit could leak one. I want failure checks in these functions to read as one short step, and handles to be released without manual cleanup. Callers must get the same Error codes and messages as today.

The bind functions all have the same shape today. Each one stores the return value of a sqlite3_bind call in rc, compares it with SQLITE_OK, calls fail(rc) on a mismatch and returns *this. Only the SQLite call differs, yet it takes up a small part of each body. Database::execute() repeats the same test, and prepare() repeats it with a cleanup call in front.

Behind those tests sit two fail() members, one in Statement and one in Database, with identical bodies. Each calls sqlite3_extended_errcode(m_db) twice, once to compare it with SQLITE_OK and once to use it, and falls back to code when the connection records nothing. If someone adjusts that preference in one class and forgets the other, a failed bind and a failed prepare start reporting errors by different rules.

The second awkward habit is manual release. In open(), the raw sqlite3* named db has to survive until the Error has been built, then be closed, and only then may the exception leave. That is why the Error is a named local, followed by sqlite3_close(db) and throw error. The order is correct today, but it depends on whoever touches the block next. A new throwing call placed between the open and the final return Database(db) would leak the connection.

prepare() has a milder form of the same problem. It keeps a raw sqlite3_stmt*, finalises it on failure and then calls fail(rc). SQLite leaves that pointer null when compilation fails, so the sqlite3_finalize() call has nothing to release. It does, however, sit between the failing call and the reading of the error message, which is the one spot where I would rather have no SQLite call at all.

I put the shared rule into two functions in the anonymous namespace, next to describe(). throwError() reads the extended code once into recorded, prefers it over code when it is not SQLITE_OK, and throws the Error with the text from describe(). requireOk() takes the connection and a result code and calls throwError() unless the code is SQLITE_OK. A bind function then becomes a requireOk() around its SQLite call, followed by return *this.

I considered keeping the tests and only moving rc into an if statement with an initializer. That narrows the scope of rc, but the repeated branch remains, and the text and blob bindings would get a condition spread over several lines. It would also leave the duplicated rule in the two fail() members. A macro could hide the branch as well, but an ordinary function does the job and can be stepped through in a debugger.

Both fail() members are declared in the header as private and [[noreturn]], and the header stays as it is. I therefore keep their definitions and let each forward to throwError(m_db, code). The functions I am changing no longer go through them, so they are candidates for removal whenever the header is next revised. Until then they at least cannot drift apart. throwError() is itself marked [[noreturn]], so the compiler has no reason to warn that fail() might return.

For the handles, the classes in question already own what I need to own. In open() I start with a default-constructed Database named opened and pass &opened.m_db to sqlite3_open_v2(). If the open fails, throwing destroys opened, and its destructor closes the handle. The operand of throw is evaluated before the stack unwinds, so the code and the message are still read from a live connection. A separate smart pointer with a custom deleter would work too, but it would add a second owner type for the same handle.

open() keeps its own test instead of calling requireOk(), and that is deliberate. It has a case that the other functions do not normally have: SQLite may return no handle at all. The present lines then report rc itself and not whatever sqlite3_extended_errcode() says about a null pointer. I keep that choice, expressed through opened.isOpen(). Changing throwError() to treat null specially would alter what execute() reports on a Database that was never opened, and nobody has asked for that.

One difference is that the failed handle is now released by the Database destructor, which probably goes through sqlite3_close_v2() and not sqlite3_close(). For a connection whose open has just failed, no statements exist, so both calls release it immediately. On success nothing is closed, because opened is returned by value and the move constructor takes the handle over if the compiler does not elide the move.

prepare() follows the same pattern. Database is a friend of Statement, so it can build a Statement with a null pointer and its own m_db, and hand &prepared.m_statement to sqlite3_prepare_v3(). On failure, requireOk() throws and the destructor finalises whatever is there, which is normally nothing. The message is now read directly after the failing call. On success the caller receives a Statement that holds the same two pointers as before.

Take a statement with one parameter and the call bind(5, 1.5). sqlite3_bind_double() returns SQLITE_RANGE, which is 25. Today rc is 25, fail(25) finds the same code on the connection, and the caller catches an Error whose code() is 25. With requireOk() the value 25 goes straight to throwError(), recorded is 25, and the caller catches the same Error. With bind(1, 1.5) the result is SQLITE_OK, nothing is thrown, and the reference to the statement comes back so that calls can still be chained.

For the handle side, take open() on a path that does not exist, in Mode::ReadOnly. sqlite3_open_v2() returns SQLITE_CANTOPEN, which is 14, and normally still supplies a handle. The present lines build an Error from that handle, close it and throw. The new lines build the Error from opened.m_db and throw, and the close happens during unwinding. In both versions code() is 14 and the message is the text that SQLite keeps in the connection.

A test should pin down those two cases, plus prepare() with a misspelt keyword such as SELEC 1, which must give code() 1 and SQLite's syntax message. After that failure, the same Database should still prepare and run a valid statement, and close normally. Because bindings copy their data through SQLITE_TRANSIENT, it is also worth binding a temporary QString and a temporary QByteArray and reading both back. The byte array utf8 still outlives the SQLite call in the new form, so that should hold without further work.

@@ -17,6 +17,21 @@
     return QString::fromUtf8(text != nullptr ? text : sqlite3_errstr(code));
 }
 
+// The connection's extended code is preferred; `code` stands in when the connection records no
+// error.
+[[noreturn]] void throwError(sqlite3* db, int code) {
+    const int recorded = sqlite3_extended_errcode(db);
+    throw Error(recorded != SQLITE_OK ? recorded : code, describe(db, code));
+}
+
+// Wraps a call on `db` that has nothing to report but success: any other result is thrown, before
+// another call can replace the connection's message.
+void requireOk(sqlite3* db, int code) {
+    if (code != SQLITE_OK) {
+        throwError(db, code);
+    }
+}
+
 } // namespace
 
 // The source is left without a statement, so its destructor finalises nothing.
@@ -36,53 +51,36 @@
     sqlite3_finalize(m_statement);
 }
 
-// The connection's extended code is preferred; `code` stands in when the connection records no
-// error.
 void Statement::fail(int code) const {
-    throw Error(sqlite3_extended_errcode(m_db) != SQLITE_OK ? sqlite3_extended_errcode(m_db) : code,
-                describe(m_db, code));
+    throwError(m_db, code);
 }
 
 Statement& Statement::bind(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    const int rc =
-        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        fail(rc);
-    }
+    requireOk(m_db, sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                      SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    const int rc = sqlite3_bind_double(m_statement, index, value);
-    if (rc != SQLITE_OK) {
-        fail(rc);
-    }
+    requireOk(m_db, sqlite3_bind_double(m_statement, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 value) {
-    const int rc = sqlite3_bind_int64(m_statement, index, value);
-    if (rc != SQLITE_OK) {
-        fail(rc);
-    }
+    requireOk(m_db, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    const int rc = sqlite3_bind_null(m_statement, index);
-    if (rc != SQLITE_OK) {
-        fail(rc);
-    }
+    requireOk(m_db, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, QByteArrayView bytes) {
-    const int rc = sqlite3_bind_blob64(m_statement, index, bytes.data(),
-                                       static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        fail(rc);
-    }
+    requireOk(m_db, sqlite3_bind_blob64(m_statement, index, bytes.data(),
+                                        static_cast<sqlite3_uint64>(bytes.size()),
+                                        SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -169,19 +167,19 @@
         mode == Mode::Immutable
             ? QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded) + "?immutable=1"
             : path.toUtf8();
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+    // The handle has its owner from the start, so leaving by an exception closes it.
+    Database opened;
+    const int rc = sqlite3_open_v2(name.constData(), &opened.m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle holding the details, so the error is built
-        // before that handle is closed.
-        const Error error(db != nullptr ? sqlite3_extended_errcode(db) : rc, describe(db, rc));
-        sqlite3_close(db);
-        throw error;
+        // A failed open usually still yields a handle holding the details. The error is built from
+        // it first; `opened` closes it only as the exception leaves.
+        throw Error(opened.isOpen() ? sqlite3_extended_errcode(opened.m_db) : rc,
+                    describe(opened.m_db, rc));
     }
     // From here calls return extended codes, such as 517 (SQLITE_BUSY_SNAPSHOT), which
     // Error::code() masks to 5 (SQLITE_BUSY).
-    sqlite3_extended_result_codes(db, 1);
-    return Database(db);
+    sqlite3_extended_result_codes(opened.m_db, 1);
+    return opened;
 }
 
 Database::Database(Database&& other) noexcept : m_db(std::exchange(other.m_db, nullptr)) {}
@@ -206,29 +204,22 @@
 }
 
 void Database::fail(int code) const {
-    throw Error(sqlite3_extended_errcode(m_db) != SQLITE_OK ? sqlite3_extended_errcode(m_db) : code,
-                describe(m_db, code));
+    throwError(m_db, code);
 }
 
 // Runs each statement in `sql` in turn and stops at the first failure; rows are discarded.
 void Database::execute(const char* sql) {
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        fail(rc);
-    }
+    requireOk(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
 }
 
 // Compiles only the first statement in `sql`. The result keeps the SQLite handle, not this object,
 // so it survives a move of the Database.
 Statement Database::prepare(const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    const int rc =
-        sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        fail(rc);
-    }
-    return Statement(statement, m_db);
+    // As in open(), the owner exists before the call that fills it.
+    Statement prepared(nullptr, m_db);
+    requireOk(m_db, sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT,
+                                       &prepared.m_statement, nullptr));
+    return prepared;
 }
 
 qint64 Database::lastInsertRowId() const {
